The tag chip and tag button tests check the theme mostly through getters and two pixels of the chip. The themed text colour, the themed hover colour of the remove cross and the button's painted label are never compared with a picture, so a component could paint the wrong colour and still pass. Please make the tests check what is painted: chip text and cross, plain, themed and tinted, and button labels when idle, hovered, pressed and tagged with synonyms. They should also show that both components pick up a theme that is loaded, or loaded again, after they were made.

The theme in `ThemeColoursAndTint` defines five chip colours, but the checks on the chip use only three of them. The fill is read at row 2, the border is read at row 0, and the remove icon is asked through `getRemoveIconColour`. The `text` and `remove_hover` entries are loaded and then never looked at. A misspelt reference for either of them would turn that colour magenta, and the test would still pass.

The button has a similar gap. Its idle, hovered and pressed pictures are each sampled at one pixel above the letters, so they say something about the fill and nothing about the label. The label is checked only through `getLabelColour`. That getter is documented as the colour the current state paints with, but nothing confirms that the painting really uses it.

The tool for closing this is already here. `expectInkColour` searches an area for its strongest pixel and requires each channel to lie within 3 of `from[i] + coverage * spans[i]`, so it tolerates antialiased glyph edges. I use it for the new checks and do not compare whole pictures with stored ones, because those would depend on the font of the machine.

The function has one trap once a theme is involved. It takes the pixel farthest from the background, and the themed border is pure red. An area that reaches row 0 would therefore find the outline and not the text. The chip test uses such full-height areas, which is fine with the built-in transparent border but not with a themed one. I leave those existing checks alone and define narrower areas for the new ones.

The narrower areas follow from the pill's shape. The corner radius is 11 and the outline is 1 px, so the inner edge of the outline has a radius of about 10 around a centre at y 11. The cross area spans rows 5 to 16 and stops 4 px before the right end. At its upper and lower limits, 6 px from the centre line, the inner edge is 8 px from the corner's centre, which is 3 px from the right end. The area therefore just misses the outline. The text areas start at x 8 and row 4, where the curve has already passed above them.

The themed text colour needs a change as well. It is white today, and the fallback is the light grey 0xFFE0E0E0. Take a fully covered pixel of that grey on the fill 0xFF203040 while white is expected. Red gives a coverage of 192 / 223, or about 0.86. Green should then be about 226 and is 224, and blue should be about 228.5 and is 224. Only blue misses the tolerance of 3, by a small margin, and a thinner stroke narrows it further. A check that weak is hardly worth having.

With yellow, 0xFFFFFF00, the same grey pixel again gives a red coverage of about 0.86, but blue should now be about 9 and is 224. That fails clearly at any coverage that counts as ink. No present check depends on the white, so changing the entry costs nothing.

The hover colour is a second example. Suppose the chip kept its fallback 0xFFEF4444 for the hovered cross under the theme. The present lines never hover the themed chip, so they pass. The new lines move the mouse to the last pixel of the chip, expect `getRemoveIconColour` to be 0xFF0000FF and then search the picture for that blue. The getter check fails at once, and the picture check would fail even if only the painting were wrong.

For the button I want one helper that paints it and compares the picture with `getFillColour` and `getLabelColour`. Comparing with getters alone would be circular if the getters were wrong, so the absolute values stay: 0xFF4A4A4A, 0xFF575757 and 0xFF616161 are still required of the picture in the idle, hovered and pressed states. The helper returns the picture so that these checks can read it. I also add a trace with the picture's name, because the same helper serves many states and a failure should say which one it was.

I leave the painted selected state out. The tests state which label colour a selected button has, and I can also check that clearing the selection brings the synonym colour back. They do not state the selected fill, though, and whether that fill is opaque still has to be checked. The ink search relies on opaque pixels, so I do not want to guess there.

The theme setup is needed in three tests, so it becomes a small struct holding the folder and its manager. It also holds a `ScopedFontScale`. Committing a load installs that load's fonts and scale for the whole process, and the fixture folder asks for a scale of 1.5, so a theme test otherwise probably leaves that scale behind for whichever test runs next. Member order matters: the scale is declared first and is therefore restored last, after the manager is gone.

Loading after construction deserves its own test, because `refreshColours` is public on both classes and these tests do not call it directly. `resolveColours` is documented to keep the present colours while the resources have no resolver, and the manager has none before its first commit. Components made at that point must show the built-in colours, show the theme after a load and a refresh, and show a changed theme after a second load. I derive the second theme from the first by replacing its fill and text, which keeps the two texts from drifting apart. In that test I ask the button only through its getters. It is sized at a scale of 1 and the load raises the scale, so its label might no longer fit the width.

The tint is described as something every colour passes through, while the present checks cover only the two fills. I extend them to the outline, the text and the cross of the chip, and to the button's label, computing each expected value with `tintColour` exactly as the fill check does. Passing null to `setTint` should then bring back 0xFF203040 for both components, which guards against a tinted colour being stored over the original.

All of this has to hold with the components as they are, so each expectation comes from the headers' statements or from values that the tests already use. The one inference is that the button takes its text and border from the same chip entries as its fill, which the header's description of both components supports. The comment at the top of the file also needs correcting, since the theme is no longer the business of the last test alone.

@@ -3,7 +3,8 @@
  * calling their mouse handlers directly, without a window. Sizes are compared with the same text
  * measurement the components offer, fills with single pixels, and text and icons with a search for
  * their strongest pixel. The first two tests pass no resources and so see the built-in colours;
- * the last loads a theme from a temporary folder and then tints it.
+ * the others take a theme from a temporary folder and check it in the button's states, under a
+ * tint, and after a load that comes later than the components.
  */
 #include "ui/presets/TagComponents.h"
 
@@ -20,6 +21,18 @@
 namespace
 {
 using testsupport::mouseEventOn;
+
+// Colours are written with alpha first, so "#ff203040" is read as 0xFF203040. Each entry differs
+// from the built-in colour, so a fallback could not pass for the themed one. The text is yellow
+// and not white, because an antialiased white pixel looks much like one of the built-in light grey.
+const char* const themedSemantics = R"(
+themes:
+  light: {label: "Light", namespaces: [light]}
+preset_browser:
+  chip: {background: "#ff203040", text: "#ffffff00", border: "#ffff0000", remove_icon: "#ff00ff00", remove_hover: "#ff0000ff"}
+control:
+  default: "#ff123456"
+)";
 
 // The default y of 11 is the middle of the 22 px height, so most tests vary x alone.
 juce::MouseEvent at (juce::Component& c, float x, float y = 11.0f) { return mouseEventOn (c, { x, y }); }
@@ -97,6 +110,43 @@
         EXPECT_NEAR (got[i], from[i] + coverage * spans[i], 3.0) << "channel " << i << " of " << strongest.toDisplayString (true);
 }
 
+// Row 2 shows the plain fill above the letters; row 0 is where a themed border runs.
+juce::Colour fillPixel (const juce::Image& image) { return image.getPixelAt (image.getWidth() / 2, 2); }
+juce::Colour outlinePixel (const juce::Image& image) { return image.getPixelAt (image.getWidth() / 2, 0); }
+
+// Where the text and the cross are drawn, kept clear of the 1 px outline: expectInkColour would
+// otherwise take a themed border for the strongest ink.
+juce::Rectangle<int> chipTextArea (const TagChipComponent& chip) { return { 8, 4, chip.getWidth() - 30, 14 }; }
+juce::Rectangle<int> crossArea (const TagChipComponent& chip) { return { chip.getWidth() - 18, 5, 14, 12 }; }
+juce::Rectangle<int> buttonLabelArea (const TagButtonComponent& button) { return { 8, 4, button.getWidth() - 16, 14 }; }
+
+/** Paints the button and compares the picture with the colours the button reports for its
+    state. Returns the picture, so that the caller can compare it with fixed colours too. */
+juce::Image expectPaintsReportedColours (TagButtonComponent& button, const juce::String& pngName)
+{
+    SCOPED_TRACE (pngName.toStdString());
+    const auto image = render (button, pngName);
+    EXPECT_EQ (fillPixel (image), button.getFillColour());
+    expectInkColour (image, buttonLabelArea (button), button.getFillColour(), button.getLabelColour());
+    return image;
+}
+
+/** A folder with the theme above and a manager for it that has loaded nothing yet. */
+struct ThemedResources
+{
+    ThemedResources()
+    {
+        folder.write ("semantics.yaml", themedSemantics);
+        manager = std::make_shared<ResourceManager> (folder.get());
+    }
+
+    // A load installs the folder's font scale for the whole process. Declared first, this member
+    // goes last and sets the scale back to 1.
+    testsupport::ScopedFontScale scale { 1.0f };
+    testsupport::ResourceFolderFixture folder;
+    std::shared_ptr<ResourceManager> manager;
+};
+
 // Takes the font height as an argument because the chip uses a plain 11 and the button 11 times
 // the font scale.
 int textWidth (const std::string& tag, float height)
@@ -135,8 +185,12 @@
     EXPECT_TRUE (chip.isRemoveHovered());
     image = render (chip, "tag_chip_bass_hovered.png");
     expectInkColour (image, zone, background, juce::Colour (0xFFEF4444));
+    // Hovering recolours the cross alone.
+    expectInkColour (image, chipTextArea (chip), background, juce::Colour (0xFFE0E0E0));
     chip.mouseExit (at (chip, (float) w));
     EXPECT_FALSE (chip.isRemoveHovered());
+    image = render (chip, "tag_chip_bass_left.png");
+    expectInkColour (image, crossArea (chip), background, juce::Colour (0xFF888888));
 
     std::vector<std::string> removed;
     chip.mouseDown (at (chip, (float) (w - 1))); // no callback yet: nothing happens
@@ -161,11 +215,11 @@
 
     // The fill gets lighter from idle to hovered to pressed. The states build on each other, so
     // the order of these events matters.
-    EXPECT_EQ (render (button, "tag_button_bass.png").getPixelAt (w / 2, 2), juce::Colour (0xFF4A4A4A));
+    EXPECT_EQ (fillPixel (expectPaintsReportedColours (button, "tag_button_bass.png")), juce::Colour (0xFF4A4A4A));
     button.mouseEnter (at (button, 3.0f));
-    EXPECT_EQ (render (button, "tag_button_bass_hovered.png").getPixelAt (w / 2, 2), juce::Colour (0xFF575757));
+    EXPECT_EQ (fillPixel (expectPaintsReportedColours (button, "tag_button_bass_hovered.png")), juce::Colour (0xFF575757));
     button.mouseDown (at (button, 3.0f));
-    EXPECT_EQ (render (button, "tag_button_bass_pressed.png").getPixelAt (w / 2, 2), juce::Colour (0xFF616161));
+    EXPECT_EQ (fillPixel (expectPaintsReportedColours (button, "tag_button_bass_pressed.png")), juce::Colour (0xFF616161));
 
     int clicks = 0;
     button.onClick = [&clicks] (const std::string& tag) { EXPECT_EQ (tag, "bass"); ++clicks; };
@@ -196,24 +250,17 @@
     // normal text colour.
     button.hasSynonyms = true;
     EXPECT_EQ (button.getLabelColour(), juce::Colour (0xFF3B82F6));
+    expectPaintsReportedColours (button, "tag_button_bass_synonyms.png");
     button.setSelected (true);
     EXPECT_EQ (button.getLabelColour(), juce::Colour (0xFFE0E0E0));
+    button.setSelected (false);
+    EXPECT_EQ (button.getLabelColour(), juce::Colour (0xFF3B82F6));
 }
 
 TEST (TagComponents, ThemeColoursAndTint)
 {
-    testsupport::ResourceFolderFixture folder;
-    // Colours are written with alpha first, so "#ff203040" is read as 0xFF203040. Each entry
-    // differs from the built-in colour, so a fallback could not pass for the themed one.
-    folder.write ("semantics.yaml", R"(
-themes:
-  light: {label: "Light", namespaces: [light]}
-preset_browser:
-  chip: {background: "#ff203040", text: "#ffffffff", border: "#ffff0000", remove_icon: "#ff00ff00", remove_hover: "#ff0000ff"}
-control:
-  default: "#ff123456"
-)");
-    auto resources = std::make_shared<ResourceManager> (folder.get());
+    ThemedResources theme;
+    auto resources = theme.manager;
     // Loads the file at once, so the theme is in place before the components are made and asked
     // for colours.
     ASSERT_TRUE (resources->reloadNow());
@@ -223,8 +270,21 @@
     EXPECT_EQ (image.getPixelAt (chip.getWidth() / 2, 2), juce::Colour (0xFF203040));
     EXPECT_EQ (image.getPixelAt (chip.getWidth() / 2, 0), juce::Colour (0xFFFF0000)); // the 1 px outline
     EXPECT_EQ (chip.getRemoveIconColour(), juce::Colour (0xFF00FF00));
+    const auto themedFill = juce::Colour (0xFF203040);
+    expectInkColour (image, chipTextArea (chip), themedFill, juce::Colour (0xFFFFFF00));
+    expectInkColour (image, crossArea (chip), themedFill, juce::Colour (0xFF00FF00));
+
+    chip.mouseMove (at (chip, (float) (chip.getWidth() - 1)));
+    EXPECT_EQ (chip.getRemoveIconColour(), juce::Colour (0xFF0000FF));
+    image = render (chip, "tag_chip_bass_themed_hovered.png");
+    expectInkColour (image, crossArea (chip), themedFill, juce::Colour (0xFF0000FF));
+    chip.mouseExit (at (chip, (float) chip.getWidth()));
 
     TagButtonComponent button ("bass", resources);
+    // Without synonyms the label has the chip's text colour, and the outline its border colour.
+    EXPECT_EQ (button.getLabelColour(), juce::Colour (0xFFFFFF00));
+    image = expectPaintsReportedColours (button, "tag_button_bass_themed.png");
+    EXPECT_EQ (outlinePixel (image), juce::Colour (0xFFFF0000));
     button.hasSynonyms = true;
     // The synonym label colour comes from the general control colour, while the button's fill
     // shares the chip's background entry.
@@ -237,8 +297,81 @@
     // Makes sure the tint has a visible effect; the equality before it would also hold if
     // tintColour returned its input.
     EXPECT_NE (button.getFillColour(), juce::Colour (0xFF203040));
+    const auto withTint = [] (juce::uint32 argb) { return tintColour (juce::Colour (argb), juce::Colour (0xFFFF8000), 0.5f); };
+    EXPECT_EQ (button.getLabelColour(), withTint (0xFF123456));
+    button.hasSynonyms = false;
+    EXPECT_EQ (button.getLabelColour(), withTint (0xFFFFFF00));
+    expectPaintsReportedColours (button, "tag_button_bass_tinted.png");
+
     chip.setTint (&tint);
     // The earlier image is a snapshot, so the chip is painted again to show the tint.
     image = render (chip, "tag_chip_bass_tinted.png");
     EXPECT_EQ (image.getPixelAt (chip.getWidth() / 2, 2), tintColour (juce::Colour (0xFF203040), juce::Colour (0xFFFF8000), 0.5f));
-}
+    EXPECT_EQ (outlinePixel (image), withTint (0xFFFF0000));
+    EXPECT_EQ (chip.getRemoveIconColour(), withTint (0xFF00FF00));
+    expectInkColour (image, chipTextArea (chip), withTint (0xFF203040), withTint (0xFFFFFF00));
+    expectInkColour (image, crossArea (chip), withTint (0xFF203040), withTint (0xFF00FF00));
+
+    // The tint applies while painting only, so the theme's own colours are back without it.
+    button.setTint (nullptr);
+    EXPECT_EQ (button.getFillColour(), themedFill);
+    chip.setTint (nullptr);
+    EXPECT_EQ (fillPixel (render (chip, "tag_chip_bass_untinted.png")), themedFill);
+}
+
+TEST (TagButtonComponent, ThemedStatesArePaintedAsReported)
+{
+    ThemedResources theme;
+    ASSERT_TRUE (theme.manager->reloadNow());
+    TagButtonComponent button ("bass", theme.manager);
+
+    const auto idle = fillPixel (expectPaintsReportedColours (button, "tag_button_bass_themed_idle.png"));
+    button.mouseEnter (at (button, 3.0f));
+    const auto hovered = fillPixel (expectPaintsReportedColours (button, "tag_button_bass_themed_hovered.png"));
+    button.mouseDown (at (button, 3.0f));
+    const auto pressed = fillPixel (expectPaintsReportedColours (button, "tag_button_bass_themed_pressed.png"));
+
+    EXPECT_EQ (idle, juce::Colour (0xFF203040));
+    EXPECT_NE (hovered, idle);
+    EXPECT_NE (pressed, hovered);
+
+    button.mouseExit (at (button, (float) button.getWidth()));
+    EXPECT_EQ (fillPixel (expectPaintsReportedColours (button, "tag_button_bass_themed_left.png")), idle);
+}
+
+TEST (TagComponents, RefreshPicksUpLaterLoads)
+{
+    ThemedResources theme;
+    TagChipComponent chip ("bass", theme.manager);
+    TagButtonComponent button ("bass", theme.manager);
+
+    // Nothing is loaded yet, so there is no resolver to ask and the built-in colours stay.
+    auto image = render (chip, "tag_chip_bass_before_load.png");
+    EXPECT_EQ (fillPixel (image), juce::Colour (0xFF4A4A4A));
+    expectInkColour (image, chipTextArea (chip), juce::Colour (0xFF4A4A4A), juce::Colour (0xFFE0E0E0));
+    EXPECT_EQ (button.getFillColour(), juce::Colour (0xFF4A4A4A));
+
+    // The button is only asked for its colours from here on: the load changes the font scale, and
+    // the button was sized with the old one.
+    ASSERT_TRUE (theme.manager->reloadNow());
+    chip.refreshColours();
+    button.refreshColours();
+    image = render (chip, "tag_chip_bass_loaded.png");
+    EXPECT_EQ (fillPixel (image), juce::Colour (0xFF203040));
+    EXPECT_EQ (outlinePixel (image), juce::Colour (0xFFFF0000));
+    expectInkColour (image, chipTextArea (chip), juce::Colour (0xFF203040), juce::Colour (0xFFFFFF00));
+    EXPECT_EQ (button.getFillColour(), juce::Colour (0xFF203040));
+    EXPECT_EQ (button.getLabelColour(), juce::Colour (0xFFFFFF00));
+
+    // The same theme with another fill and text colour.
+    theme.folder.write ("semantics.yaml",
+                        juce::String (themedSemantics).replace ("#ff203040", "#ff604020").replace ("#ffffff00", "#ff00ffff"));
+    ASSERT_TRUE (theme.manager->reloadNow());
+    chip.refreshColours();
+    button.refreshColours();
+    image = render (chip, "tag_chip_bass_reloaded.png");
+    EXPECT_EQ (fillPixel (image), juce::Colour (0xFF604020));
+    expectInkColour (image, chipTextArea (chip), juce::Colour (0xFF604020), juce::Colour (0xFF00FFFF));
+    EXPECT_EQ (button.getFillColour(), juce::Colour (0xFF604020));
+    EXPECT_EQ (button.getLabelColour(), juce::Colour (0xFF00FFFF));
+}
